The monitor dialog tests check typed output values and saved window sizes mostly with numbers far from the limits: 40000 above a range that ends at 32767, a width of 5, a height of 40000. A limit that is off by one would pass unnoticed. Please pin down the behaviour next to the limits: refused output values with their right message, the lowest and highest signed output value actually written, saved sizes one step outside the allowed range in either dimension, a missing width, and the 32-bit limits of the number parser. The program itself stays as it is.

The data rows for typed output values name the limits in the expected message, -32768 and 32767, but they do not treat both ends alike. The lower end is tested with -32769, which is exactly one step outside. The upper end is tested with 40000, which is 7233 past the last allowed number. If the program's range check compared against 32768 instead of 32767, 40000 would still be refused and the current rows would pass. A row with 32768 closes that gap, because it is the first number that must be refused.

There is a second boundary in the same place, between the two messages. Text that is not a whole number gives the integer message, and a whole number outside the signed range gives the range message. ParseOutputValue returns a 32-bit integer, so 2147483647 is still a number and must end in the range message. 2147483648 does not fit, so it must end in the integer message. Both rows together hold the switch from one message to the other at the exact point where it belongs. I also add a lone minus sign, which the parser rows already refuse, so that this refusal is seen to reach the user as the integer message.

Refusals alone do not show that the limits themselves are allowed. A range check written with the wrong comparison could refuse 32767 or -32768, and every row that expects a refusal would still pass. So I want a test that types each limit, expects no message, and looks at the word that arrives in the simulated node. This needs its own function, typedOutputLimitsAreWritten, because the existing typedOutputValuesAreChecked expects an error for every row. Adding an "is it accepted" column there would split its body into two unrelated halves.

For the accepted limits I use the second output of the analog output card. Its value is the high half of the output word, and the low half must keep the first output's value. That makes the expected word easy to state: with a first output of 100, typing -32768 gives 0x80000064 and typing 32767 gives 0x7FFF0064. The data rows carry the high half directly as 0x8000 and 0x7FFF, so the expectation does not repeat a signed conversion that could be wrong in the same way as the program's.

I considered running the same two values on the first output as well. There the typed value would presumably sit in the low half, with the second output kept above it, but I would be inferring that layout rather than following it from something already established. The second output is enough to show that both limits pass the range check, so I stay with it. The first output's number is read from the list just before the cell is clicked, so the low half is compared with what the window shows at that moment.

The node's item number for the check is the row plus 10. The list declares OutputItemBase as the first output item minus one and adds the position index to it, and the simulator's output items start at 11, so the two agree. Comparing the result as an optional also catches the case in which nothing was written at all, because an empty optional differs from any word. The final check that the text box is hidden confirms that the edit was accepted and closed.

The saved window size has the same weakness. The refused rows use a width of 5 and a height of 40000, while the dialog declares MinimumSavedSize as 10 and MaximumSavedSize as 32767. A stored width of 9 or a stored height of 32768 is the case that tells a correct limit from one that is slightly off. The rows are also lopsided: only the width is tried too small, only the height is tried too large, and only the width is tried as text. A check that forgets one dimension at one end would go unnoticed.

I therefore add one step below and one step above for both dimensions, built from the dialog's two constants so that the rows stay right at the edge if those constants ever move. With 9 by 600 the dialog must keep its initial size, and the same holds for 800 by 32768. A negative width, a missing width and a height that is not a number complete the set. All of these expect the size to be left alone.

I do not add rows that expect a window of exactly 10 or 32767 to be applied. The dialog's size after Start could also be influenced by the minimum size of the window or its layout, which still has to be checked. A row that depends on that would test something other than the saved value. For the sizes, the refused side is what follows safely from the declared range.

The missing width needs a small change in savedWindowSize itself. At present the body writes the width unconditionally and skips only an empty height. A row with an empty width would therefore store an empty string instead of leaving the key out, which is a different situation from a profile without the value. I treat the width like the height, so an empty column means that nothing is written, and I reword the comment, which speaks only of the height.

The parser rows already cover 2147483648 as an overflow and the 32-bit minimum as a valid number, but not their counterparts. I add 2147483647 as the largest accepted value and -2147483649 as the first refused one below. A lone plus sign joins the lone minus sign, and 1.5 is refused here as it is when typed into the list. The maximum uses std::numeric_limits, as the minimum row already does, so I include the limits header explicitly instead of relying on another header to bring it in.

What the tests should pin down is thus the edge itself: the last accepted value and the first refused one for typed outputs and for the parser, and the first refused one for saved sizes. No existing row or check is removed or loosened. The cost is a few more runs against the simulated node, because each typed value starts its own monitor window. That matches how the existing typed-value rows work, and it keeps the rows independent of each other.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -113,6 +115,8 @@
     void loopTestLampClickAndTypedOutput();
     void typedOutputValuesAreChecked_data();
     void typedOutputValuesAreChecked();
+    void typedOutputLimitsAreWritten_data();
+    void typedOutputLimitsAreWritten();
     void closingWithLoopTestOnAsksFirst_data();
     void closingWithLoopTestOnAsksFirst();
     void savedWindowSize_data();
@@ -364,6 +368,12 @@
         QStringLiteral("rangeerr"), {what, QStringLiteral("-32768"), QStringLiteral("32767")});
     const QString integer = DeviceTestEnvironment::Text(QStringLiteral("inpierr"));
     QTest::newRow("above the signed range") << QStringLiteral("40000") << range;
+    QTest::newRow("just above the signed range") << QStringLiteral("32768") << range;
+    // The largest 32-bit number is still a number, only out of range; the next one is not read as
+    // a number any more.
+    QTest::newRow("32-bit maximum") << QStringLiteral("2147483647") << range;
+    QTest::newRow("just past 32 bits") << QStringLiteral("2147483648") << integer;
+    QTest::newRow("sign alone") << QStringLiteral("-") << integer;
     QTest::newRow("below the signed range") << QStringLiteral("-32769") << range;
     QTest::newRow("characters after the number") << QStringLiteral("12a") << integer;
     QTest::newRow("decimal point") << QStringLiteral("1.5") << integer;
@@ -394,6 +404,41 @@
     QCOMPARE(simulated->WithNode([&](SimNode& node) { return node.OutputValue(outputRow + 10); }),
              std::optional<std::uint32_t>());
     QVERIFY(list->hasFocus());
+}
+
+void TestMonitorDialog::typedOutputLimitsAreWritten_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("highHalf"); // the typed value as a 16-bit word
+    QTest::newRow("lowest signed value") << QStringLiteral("-32768") << quint32(0x8000);
+    QTest::newRow("highest signed value") << QStringLiteral("32767") << quint32(0x7FFF);
+}
+
+// The limits themselves belong to the range: they are written without a message.
+void TestMonitorDialog::typedOutputLimitsAreWritten() {
+    QFETCH(QString, typed);
+    QFETCH(quint32, highHalf);
+    commtest::SimulatedNode simulated;
+    QVERIFY(simulated.ok);
+    MonitorRun run(simulated.Settings());
+    QVERIFY(QTest::qWaitForWindowActive(&run.dialog));
+    QVERIFY(run.WaitForCycle());
+    QVERIFY(run.SwitchLoopTestOn());
+    const int outputRow = Row(AnalogOutputSlot);
+    CMonitorListCtrl* list = run.dialog.List();
+    // The second output is the high half of the word; the first output's value stays in the low
+    // half.
+    const QString partner = CMonitorListCtrl::LastValue(ValueText(*list, AnalogOutputSlot, 0));
+    list->scrollTo(list->model()->index(outputRow, CMonitorListCtrl::FirstValueColumn + 1));
+    list->ClickCell(outputRow, CMonitorListCtrl::FirstValueColumn + 1, QPoint());
+    QLineEdit* box = list->EditHost().TextBox();
+    QVERIFY(box->isVisible());
+    box->setText(typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(m_env.messages.size(), 0);
+    const std::uint32_t word = (highHalf << 16) | static_cast<std::uint16_t>(partner.toInt());
+    QCOMPARE(simulated->WithNode([&](SimNode& node) { return node.OutputValue(outputRow + 10); }),
+             std::optional<std::uint32_t>(word));
+    QVERIFY(box->isHidden());
 }
 
 void TestMonitorDialog::closingWithLoopTestOnAsksFirst_data() {
@@ -452,15 +497,27 @@
     QTest::newRow("too large") << QStringLiteral("800") << QStringLiteral("40000") << false;
     QTest::newRow("height missing") << QStringLiteral("800") << QString() << false;
     QTest::newRow("not a number") << QStringLiteral("wide") << QStringLiteral("600") << false;
+    QTest::newRow("height not a number") << QStringLiteral("800") << QStringLiteral("high") << false;
+    QTest::newRow("width missing") << QString() << QStringLiteral("600") << false;
+    QTest::newRow("negative width") << QStringLiteral("-800") << QStringLiteral("600") << false;
+    // One step outside the range the dialog accepts, in either dimension.
+    const QString below = QString::number(CMonitorDialog::MinimumSavedSize - 1);
+    const QString above = QString::number(CMonitorDialog::MaximumSavedSize + 1);
+    QTest::newRow("width just too small") << below << QStringLiteral("600") << false;
+    QTest::newRow("height just too small") << QStringLiteral("800") << below << false;
+    QTest::newRow("width just too large") << above << QStringLiteral("600") << false;
+    QTest::newRow("height just too large") << QStringLiteral("800") << above << false;
 }
 
 void TestMonitorDialog::savedWindowSize() {
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(bool, applied);
-    // The profile values are stored before the dialog is built; in the row without a height none
-    // is written.
-    DeviceTestEnvironment::SetProfileValue(QStringLiteral("Settings/MonitorWidth"), width);
+    // The profile values are stored before the dialog is built; a width or height that is empty in
+    // the row is not written.
+    if (!width.isEmpty()) {
+        DeviceTestEnvironment::SetProfileValue(QStringLiteral("Settings/MonitorWidth"), width);
+    }
     if (!height.isEmpty()) {
         DeviceTestEnvironment::SetProfileValue(QStringLiteral("Settings/MonitorHeight"), height);
     }
@@ -627,7 +684,12 @@
     QTest::newRow("line feed first") << QStringLiteral("\n5") << false << 0;
     QTest::newRow("characters left") << QStringLiteral("12a") << false << 0;
     QTest::newRow("sign alone") << QStringLiteral("-") << false << 0;
+    QTest::newRow("plus sign alone") << QStringLiteral("+") << false << 0;
+    QTest::newRow("decimal point") << QStringLiteral("1.5") << false << 0;
     QTest::newRow("32-bit overflow") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("below the 32-bit minimum") << QStringLiteral("-2147483649") << false << 0;
+    QTest::newRow("32-bit maximum") << QStringLiteral("2147483647") << true
+                                    << std::numeric_limits<int>::max();
     QTest::newRow("32-bit minimum") << QStringLiteral("-2147483648") << true
                                     << std::numeric_limits<int>::min();
 }
